The tests for refused items look at the error alone: its message and where it points. The tokens the compiler gets for that same item are checked for only five sources, and even there nothing notices a second `compile_error!`. A message could regress into leaving its item unprintable, and the tests would still pass. The sources that these tables refuse should also be checked as rendered: one error and an implementation of the item. An aborted derive should fail with its own message. Please also cover placeholders in enum variants, repeated placeholders and a bad one after a good one.

The derive gives an error in two forms. `run_derive` returns an outcome with a message and a span range, and `derive_error` renders the same error as tokens for the host to expand. The tests here mostly read the first form. `derive_source` fills `message`, `start` and `end` when the outcome is an error, and the two tables of refused sources compare those fields and stop there.

The second form is what a user's build actually meets. If the tokens lack an implementation of the item, the compiler goes on to complain wherever the item is printed, and one mistake turns into several reports. At present only the test that carries a `c.impl` column looks at these tokens, and it has its own lexing and its own calls to `derive_error`.

That loop also has a gap of its own. It checks that the text begins with `:: core :: compile_error !`, that `# [ allow` follows, and that the implementation and the `unreachable ! ()` body come after it. A second `compile_error` later in the text would satisfy all of these checks. Since reporting a mistake once is the point, I want that stated as an expectation.

Take `/// value {self}` on `struct S { a: u8 }`. Under the present lines the test sees `failed`, the message about printing the value it describes, and `/// value {self}` at both ends of the range. If the rendered tokens for it held no implementation of `S`, nothing would fail. Under the new lines the same source must also render as one `compile_error!` holding that message, with `:: core :: fmt :: Display for S` after the `# [ allow` wrapper.

The simplest way to get there is to let `derive_source` carry the rendered form in `Derived`, since it already has the lexed buffer at hand. Each test then gets both forms from one call. The alternative is to copy more sources into the `c.impl` table, but that would list the same mistakes twice, and a case added to one table later would easily be forgotten in the other.

The two refused tables run almost the same checks in their loops, so I move those into `expect_refused`. The check that no message contains `_0` moves in with them and now covers the undocumented structs too; it holds there trivially, because their message is `missing doc comment`. The wrapper checks move into `expect_error_beside_impl`, which the `c.impl` loop keeps using with its full implementation headers, so that loop loses no precision.

The tables need to know which item the implementation is for. Adding a name column would touch every row for a word already present in each source, so `item_name` reads it: the word after `struct `, or after `enum ` when there is no struct. For `pub(crate) struct S;` it gives `S`, because the search stops at the semicolon. The attribute `prefix_enum_doc_attributes` does not mislead it, because there `enum` is followed by an underscore rather than a space.

I look for the message inside the rendered text only in `expect_refused`, where the tables spell the message out. Those messages contain no double quote or backslash, so they should stand unchanged inside the string literal. The `c.impl` loop has sources such as `{x:q}` whose wording it does not state, and a quote in one of them would be escaped in the literal. There I keep to the structure of the output and leave the message out.

The abort status needs care as well. `failed` is true only for `Status::Error`, so an aborted derive currently takes the same branch as a successful one and its tokens go to `to_source`. In the table of successful placeholders, `EXPECT_FALSE(d.failed)` would pass, and the complaint would come from `write_call` finding no write, without the abort's message. Now `derive_source` records a failure with that message and returns at once. Returning early also matters because `derive_error` lets aborts propagate as exceptions, which would blur the report.

The outcome also says which stage refused the input, and this decides whether there is anything to implement. I expect `Stage::Derive` for the sources in the three tables of refused items and `Stage::Parse` for `struct S(u8); struct`, whose rendered text must hold no `impl`. For that last source I read the outcome directly and do not go through `derive_source`, because its span probably sits at or near the end of the input and the test has no interest in where it points.

For successful derives, the rendered form should simply equal the text that is already there, since no error needs rendering. One `EXPECT_EQ(d.rendered, d.text)` in that loop pins this down: a message that reads its fields correctly brings no `compile_error!` with it.

The new success cases follow from behaviour that the existing rows pin. `/// {0} {0:?}` on `struct P(u8)` should give `"{} {:?}"` with `_0` passed twice. Two enums with a single variant show that a tuple variant reads `_0` and a named variant reads `x`. Only one variant is used in each, because `write_call` takes the first `write!` it finds.

The new refused cases cover positions the tables skip. `/// {0} {2}` on `Pair(u8, u8)` has a valid placeholder before the bad one, and 2 is the first position past the end, so the message must name field 2 and the positions 0 and 1. `/// {3} {3}` on `One(u8)` makes the same mistake twice and must yield one error. I avoid a message with two different mistakes, because which of them is named first would be a guess. A unit variant and a keyword in a named variant complete the enum side, and an ordinary comment above a struct must count as no documentation, since comments vanish in lexing.

One behaviour of the tests themselves changes slightly. The `ASSERT_NE` on the wrapper used to end the whole test at the first bad source; inside a helper it ends only that source's checks, so the remaining rows still run. `SCOPED_TRACE` puts the source on each failure, which keeps reports from the shared helpers readable. The program itself is untouched, and I still have to run the suite to confirm the inferred cases.

@@ -18,6 +18,10 @@
   std::string start;
   std::string end;
   std::string text;
+  // Error only: the stage that refused the source.
+  Stage stage = Stage::Derive;
+  // What the host expands: an error as `compile_error!` tokens.
+  std::string rendered;
 };
 
 Derived derive_source(const std::string& source) {
@@ -26,7 +30,13 @@
   Derived d;
   d.failed = outcome.status == DeriveOutcome::Status::Error;
   d.message = std::string(StrView(outcome.message).data(), outcome.message.size());
+  if (outcome.status == DeriveOutcome::Status::Abort) {
+    ADD_FAILURE() << "aborted on " << source << ": " << d.message;
+    return d;
+  }
+  d.rendered = test::to_source(derive_error(lexed.buffer), lexed.buffer);
   if (d.failed) {
+    d.stage = outcome.stage;
     d.start = test::span_text(lexed, source, outcome.start);
     d.end = test::span_text(lexed, source, outcome.end);
   } else {
@@ -40,6 +50,46 @@
   const std::size_t at = text.find("write ! (");
   if (at == std::string::npos) return "no write in: " + text;
   return text.substr(at, text.find(')', at) - at + 1);
+}
+
+// The name of the struct or enum in `source`.
+std::string item_name(const std::string& source) {
+  std::size_t at = source.find("struct ");
+  if (at == std::string::npos) at = source.find("enum ");
+  if (at == std::string::npos) return "no item in: " + source;
+  at = source.find(' ', at) + 1;
+  return source.substr(at, source.find_first_of(" <({;", at) - at);
+}
+
+// Checks that `rendered` is one `compile_error!` and, after it, an
+// implementation that holds `impl` and whose body is never reached.
+void expect_error_beside_impl(const std::string& rendered, const std::string& impl) {
+  const std::string error = ":: core :: compile_error !";
+  EXPECT_EQ(rendered.rfind(error, 0), 0u) << rendered;
+  EXPECT_EQ(rendered.find("compile_error", error.size()), std::string::npos) << rendered;
+  const std::size_t wrapper = rendered.find("# [ allow");
+  ASSERT_NE(wrapper, std::string::npos) << rendered;
+  EXPECT_NE(rendered.find(impl, wrapper), std::string::npos) << rendered;
+  EXPECT_NE(rendered.find("{ let _ = formatter ; unreachable ! () } } } ;", wrapper),
+            std::string::npos)
+      << rendered;
+}
+
+// Checks that the derive refuses `source` with `message`, from `start` to
+// `end`, and that the item stays printable beside the error.
+void expect_refused(const std::string& source, const std::string& message,
+                    const std::string& start, const std::string& end) {
+  SCOPED_TRACE(source);
+  const Derived d = derive_source(source);
+  EXPECT_TRUE(d.failed);
+  EXPECT_EQ(d.stage, Stage::Derive);
+  EXPECT_EQ(d.message, message);
+  EXPECT_EQ(d.start, start);
+  EXPECT_EQ(d.end, end);
+  // The derive's own name for an unnamed field is none of the user's words.
+  EXPECT_EQ(d.message.find("_0"), std::string::npos) << d.message;
+  EXPECT_NE(d.rendered.find(message), std::string::npos) << d.rendered;
+  expect_error_beside_impl(d.rendered, ":: core :: fmt :: Display for " + item_name(source));
 }
 
 TEST(ImplStruct, UndocumentedStructIsAnErrorOverTheWholeItem) {
@@ -55,13 +105,11 @@
       {"struct S<T>(T) where T: Copy;", "struct", ";"},
       // A helper attribute is no message.
       {"#[ignore_extra_doc_attributes]\nstruct S {}", "#", "{}"},
-  };
-  for (const Case& c : cases) {
-    const Derived d = derive_source(c.source);
-    EXPECT_TRUE(d.failed) << c.source;
-    EXPECT_EQ(d.message, "missing doc comment") << c.source;
-    EXPECT_EQ(d.start, c.start) << c.source;
-    EXPECT_EQ(d.end, c.end) << c.source;
+      // Nor is an ordinary comment.
+      {"// A plain comment.\nstruct S(u8);", "struct", ";"},
+  };
+  for (const Case& c : cases) {
+    expect_refused(c.source, "missing doc comment", c.start, c.end);
   }
 }
 
@@ -87,6 +135,11 @@
       {"/// {_0}\nstruct N { _0: u8 }", "write ! ( formatter , \"{}\" , _0 )"},
       // A name that matches no field is the compiler's to report.
       {"/// {nme}\nstruct N { name: u8 }", "write ! ( formatter , \"{}\" , nme )"},
+      // A field may be read more than once, each time in its own format.
+      {"/// {0} {0:?}\nstruct P(u8);", "write ! ( formatter , \"{} {:?}\" , _0 , _0 )"},
+      // A variant's fields are read as a struct's are.
+      {"enum E {\n  /// a {0}\n  A(u8),\n}", "write ! ( formatter , \"a {}\" , _0 )"},
+      {"enum E {\n  /// b {x}\n  B { x: u8 },\n}", "write ! ( formatter , \"b {}\" , x )"},
       // A bare placeholder leaves the message as written, unchecked.
       {"/// {} {9}\nstruct P(u8);", "write ! ( formatter , \"{} {9}\" )"},
   };
@@ -94,6 +147,8 @@
     const Derived d = derive_source(c.source);
     EXPECT_FALSE(d.failed) << c.source << ": " << d.message;
     EXPECT_EQ(write_call(d.text), c.write) << c.source;
+    // Without an error there is nothing to render.
+    EXPECT_EQ(d.rendered, d.text) << c.source;
   }
 }
 
@@ -136,14 +191,20 @@
       {"/// {super}\nstruct S;", "`super` is a keyword and cannot name a field", "/// {super}"},
       {"#[quillmark(\"{crate:?}\")]\nstruct S;", "`crate` is a keyword and cannot name a field",
        "\"{crate:?}\""},
-  };
-  for (const Case& c : cases) {
-    const Derived d = derive_source(c.source);
-    EXPECT_TRUE(d.failed) << c.source;
-    EXPECT_EQ(d.message, c.message) << c.source;
-    EXPECT_EQ(d.start, c.at) << c.source;
-    EXPECT_EQ(d.end, c.at) << c.source;
-    EXPECT_EQ(d.message.find("_0"), std::string::npos) << d.message;
+      // A placeholder that reads its field does not hide a later one that
+      // cannot: here the first position past the last field.
+      {"/// {0} {2}\nstruct Pair(u8, u8);",
+       "`Pair` has no field 2: its 2 fields are at positions 0 and 1", "/// {0} {2}"},
+      // The same mistake twice in a message is one error.
+      {"/// {3} {3}\nstruct One(u8);", "`One` has no field 3: its field is at position 0",
+       "/// {3} {3}"},
+      // Variants without unnamed fields of their own.
+      {"enum E {\n  /// {0}\n  A,\n}", "`E::A` has no field 0: it has no fields", "/// {0}"},
+      {"enum E {\n  /// {type}\n  A { kind: u8 },\n}",
+       "`type` is a keyword; a field of that name is written `{r#type}`", "/// {type}"},
+  };
+  for (const Case& c : cases) {
+    expect_refused(c.source, c.message, c.at, c.at);
   }
 }
 
@@ -163,18 +224,17 @@
       {"/// {3}\nstruct P(u8);", "impl :: core :: fmt :: Display for P"},
   };
   for (const Case& c : cases) {
-    const LexedSource lexed = test::lex_source(c.source);
-    const std::string text = test::to_source(derive_error(lexed.buffer), lexed.buffer);
-    EXPECT_EQ(text.rfind(":: core :: compile_error !", 0), 0u) << text;
-    const std::size_t wrapper = text.find("# [ allow");
-    ASSERT_NE(wrapper, std::string::npos) << text;
-    EXPECT_NE(text.find(c.impl, wrapper), std::string::npos) << text;
-    EXPECT_NE(text.find("{ let _ = formatter ; unreachable ! () } } } ;", wrapper),
-              std::string::npos)
-        << text;
+    SCOPED_TRACE(c.source);
+    const Derived d = derive_source(c.source);
+    EXPECT_TRUE(d.failed);
+    EXPECT_EQ(d.stage, Stage::Derive);
+    expect_error_beside_impl(d.rendered, c.impl);
   }
   // An item that does not parse has nothing to implement.
   const LexedSource lexed = test::lex_source("struct S(u8); struct");
+  const DeriveOutcome outcome = run_derive(lexed.buffer);
+  EXPECT_EQ(outcome.status, DeriveOutcome::Status::Error);
+  EXPECT_EQ(outcome.stage, Stage::Parse);
   const std::string text = test::to_source(derive_error(lexed.buffer), lexed.buffer);
   EXPECT_EQ(text.rfind(":: core :: compile_error !", 0), 0u) << text;
   EXPECT_EQ(text.find("impl"), std::string::npos) << text;
